Several negative checks in the menu screen tests can pass for the wrong reason. A clip expected to be hidden also satisfies its check when the movie has no clip at that path, so a renamed or lost clip goes unnoticed. The claim that a press is dropped while buttons animate is tested only while a release is already waiting, when any event is dropped. Checks for hidden clips should fail on a missing clip and say which path is wrong. Presses and moves that arrive while buttons animate and nothing is waiting should be covered too.

The weakness starts in the fixture's `ClipVisible`. It looks the path up with `FindElement` and returns `clip && clip->get_visible()`, so a null clip and a clip with its visible flag cleared both come back as false. Its own comment admits this: a test that expects false is conclusive only if the clip was seen visible earlier. That leaves the rule to whoever writes a test, and nothing enforces it.

The test for `MenuState::HideAllElements` shows how easily the rule is broken. It asserts that `txt_status` is visible beforehand, then expects false for six paths: `widgetIGM`, `btn_level01`, `btn_plain`, `txt_status`, `mc_deco` and `zone_big`. The fixture's visibility lookup has therefore confirmed only one of the six before the call. If `mc_deco` were renamed in the movie, `ClipVisible("mc_deco")` would return false, `EXPECT_FALSE` would pass, and the test would report that a clip had been hidden when it did not exist.

I want the missing case to be a failure whichever state the test asks for. That needs two questions instead of one negated question, because the negation of "exists and is visible" is "missing or hidden". I therefore keep `ClipVisible` and add `ClipHidden`, both of which answer through one shared lookup that first rejects a null clip and then compares the flag with the wanted value.

Both return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so existing positive uses of `ClipVisible` read the same as before. The gain is in the failure text. A plain bool says only that the value was false, while the result says either that there is no clip at the path or that the clip is in the opposite state. In the `mc_deco` example, `EXPECT_TRUE(ClipHidden("mc_deco"))` now fails with the text `no clip at "mc_deco"`.

The smaller alternative is to keep the bool and assert visibility before every action. I do that where it also proves that the action changed something, but it does not replace the new check. A clip could still disappear between the two lookups, and the next test that forgets the precondition would be back where we are today. An enum with three values would also work, but its failures would print as numbers unless I wrote a printer for it.

`ClipHidden` relies on `FindElement` returning a clip whose flag is cleared. The present code already assumes so, because reading `get_visible()` on the result would make little sense if hidden clips were never found. The comment on `ClipVisible` also says that a hidden parent does not affect the answer, since only the clip's own flag is read. I keep that behaviour and pin both points in a short test.

That test takes `no_such_clip` and expects both questions to fail. It then hides `btn_level01` through `set_visible(false)` and expects `ClipHidden` to succeed and `ClipVisible` to fail for it. The child `btn_level01.level01_hitzone` must still count as visible while its parent is hidden. Showing the button again must reverse the first two answers. Without such a test, a later simplification of the helper could bring the ambiguity back unnoticed.

With the helper in place, the negative clip checks change form. The hit zone after `TakeBounds`, the two global buttons after `HideGlobalButtons`, the two widget clips after `PopMenu` and the six paths after `HideAllElements` all become `EXPECT_TRUE(ClipHidden(...))`. This is stricter than before: every case that fails today still fails, and a missing clip now fails as well.

In the depth 1 part of the stacking test I also check both widgets' clips just before `PopMenu`. At that point `Top` has been pushed, and widget 2 has just been shown by hand. Knowing that `widgetHUD` and `widgetMeassagebox` are visible there means that their hidden state afterwards comes from the pop and not from an earlier step. For `HideAllElements` I put the six paths in one array and walk it before and after the call, so the two lists cannot drift apart.

The second weak check has the same character. In the test for releases held back during an animation, a comment says that a further event is dropped while one is pending, and that a non-release is dropped at any time. The press in that test, event 9 with phase 0, is sent after release 7 has been stored. It would be dropped because the slot is taken, whatever its phase, so the test never exercises the second half of the comment.

Suppose `WaitAllButtonsReady` stored presses as well as releases. With 7 already pending, event 9 would still be refused, `Pending().m_eventId` would still be 7 and the test would stay green. On a real screen, a press made during the animation would then be kept, and the release that follows it would be the event that gets lost.

So I add a case that starts with an empty slot and a widget in state 5, which counts as animating. It sends phase 0 and then phase 1, and after each it expects that nothing was handled and that `HasEvent()` is false. Under the faulty behaviour described above, the first pass would already fail because event 9 would be pending. Both phases are worth sending, since a finger produces moves between the press and the release.

The same case then sends release 7 and expects it to be stored, which shows that the dropped events left the slot free. When the widget goes to state 0, one `Update` must deliver exactly one event, with ID 7 and phase 2. That closes the last way for a dropped press to surface, namely as a late replay. The comment in the older test is narrowed to what that test really shows, and it points to the new case for the rest.

None of this touches the game's code, and I expect the whole set to pass with the program as it stands. The one assumption I cannot prove from these lines is that all six paths given to the `HideAllElements` test exist in the generated movie. They very probably do, since the test names them on purpose. If one did not, the new precondition would stop the test at that path, and that is the mistake I want it to catch.

@@ -232,20 +232,54 @@
         return m_states.back().get();
     }
 
-    /// The clip's own visible flag; false when the path names nothing.
-    bool ClipVisible(const char* path)
-    {
-        // A missing clip and a hidden one both give false, so a test that expects false is only
-        // conclusive if the clip was seen visible earlier. Since only the clip's own flag is read,
-        // a hidden parent does not change the result.
+    /// Succeeds when the path names a clip whose own visible flag is set.
+    testing::AssertionResult ClipVisible(const char* path) { return ClipFlagIs(path, true); }
+
+    /// Succeeds when the path names a clip whose own visible flag is cleared. This is not the
+    /// opposite of ClipVisible: a missing clip fails both, so a test that expects a clip to be
+    /// hidden has to ask this question.
+    testing::AssertionResult ClipHidden(const char* path) { return ClipFlagIs(path, false); }
+
+    /// The lookup behind the two checks above; the failure text tells a missing clip from one in
+    /// the wrong state.
+    testing::AssertionResult ClipFlagIs(const char* path, bool visible)
+    {
         flashrt::character* clip = Manager()->FindElement(path);
-        return clip && clip->get_visible();
+        if (!clip)
+            return testing::AssertionFailure() << "no clip at \"" << path << "\"";
+        // Since only the clip's own flag is read, a hidden parent does not change the result.
+        const bool shown = clip->get_visible();
+        if (shown != visible)
+            return testing::AssertionFailure()
+                   << "the clip at \"" << path << "\" is " << (shown ? "visible" : "hidden");
+        return testing::AssertionSuccess();
     }
 
     std::string m_folder;
     vitrel::io::CFileSystem* m_fs = nullptr;
     std::vector<std::unique_ptr<ProbeState>> m_states;
 };
+
+TEST_F(MenuStateTest, ClipChecksFailForAMissingClipAndTellHiddenFromVisible)
+{
+    LoadHud();
+    // A path that names nothing is neither visible nor hidden, so no check on it can pass.
+    EXPECT_FALSE(ClipVisible("no_such_clip"));
+    EXPECT_FALSE(ClipHidden("no_such_clip"));
+
+    flashrt::character* button = Manager()->FindElement("btn_level01");
+    ASSERT_NE(button, nullptr);
+    button->set_visible(false);
+    EXPECT_TRUE(ClipHidden("btn_level01"));
+    EXPECT_FALSE(ClipVisible("btn_level01"));
+    // The child keeps its own flag while its parent is hidden.
+    EXPECT_TRUE(ClipVisible("btn_level01.level01_hitzone"));
+    EXPECT_FALSE(ClipHidden("btn_level01.level01_hitzone"));
+
+    button->set_visible(true);
+    EXPECT_TRUE(ClipVisible("btn_level01"));
+    EXPECT_FALSE(ClipHidden("btn_level01"));
+}
 
 TEST_F(MenuStateTest, NamesAreCutAt63Characters)
 {
@@ -449,12 +483,15 @@
     EXPECT_EQ(top->ShowDepth(), 1);
     // Same preparation as at depth 2, but now the widget must go although Top does not list it.
     Manager()->GetWidget(2)->Show();
+    // Both clips are on view right before the pop, so it is the pop that hides them.
+    ASSERT_TRUE(ClipVisible("widgetHUD"));
+    ASSERT_TRUE(ClipVisible("widgetMeassagebox"));
     Manager()->PopMenu();
     EXPECT_EQ(top->ShowDepth(), 0);
     EXPECT_FALSE(Manager()->GetWidget(0)->IsVisible());
     EXPECT_FALSE(Manager()->GetWidget(2)->IsVisible());
-    EXPECT_FALSE(ClipVisible("widgetHUD"));
-    EXPECT_FALSE(ClipVisible("widgetMeassagebox"));
+    EXPECT_TRUE(ClipHidden("widgetHUD"));
+    EXPECT_TRUE(ClipHidden("widgetMeassagebox"));
 }
 
 TEST_F(MenuStateTest, PoppingEverythingUnregistersTheScreensWidgetsForTheNextScreen)
@@ -501,7 +538,8 @@
     // Storing the event clears its first-press flag, which Release had set to true.
     EXPECT_FALSE(state->Pending().m_bFirstPress);
 
-    // While one is pending, any further event is dropped; so is a non-release at any time.
+    // While one is pending, any further event is dropped, whatever its phase. A press or a move
+    // that comes while nothing is pending has a test of its own below.
     state->HandleEvent(Release(8));
     SEventInfo press = Release(9);
     press.m_phase = 0;
@@ -534,6 +572,41 @@
     // A screen without widgets has nothing to wait for and counts as ready.
     ProbeState empty("Empty");
     EXPECT_TRUE(empty.AllButtonsReady());
+}
+
+TEST_F(MenuStateTest, APressOrMoveWhileButtonsAnimateIsDroppedEvenWithNothingPending)
+{
+    LoadHud();
+    ProbeState* state = Register("Probe");
+    // State 5 counts as animating, so the screen is not ready until the test says so.
+    ProbeWidget* button = new ProbeWidget(5);
+    state->AddWidget(button);
+
+    // Phase 0 is a press and phase 1 a move.
+    for (int phase : {0, 1})
+    {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        SEventInfo event = Release(9);
+        event.m_phase = phase;
+        // Nothing is stored yet, so only the phase can be the reason for dropping the event.
+        ASSERT_FALSE(state->HasEvent());
+        state->HandleEvent(event);
+        EXPECT_TRUE(state->m_handled.empty());
+        EXPECT_FALSE(state->HasEvent());
+    }
+
+    // The dropped events left room for the release that follows them.
+    state->HandleEvent(Release(7));
+    ASSERT_TRUE(state->HasEvent());
+    EXPECT_EQ(state->Pending().m_eventId, 7);
+
+    button->SetState(0);
+    state->Update();
+    // The release alone is replayed; neither the press nor the move comes back with it.
+    ASSERT_EQ(state->m_handled.size(), 1u);
+    EXPECT_EQ(state->m_handled[0].m_eventId, 7);
+    EXPECT_EQ(state->m_handled[0].m_phase, 2);
+    EXPECT_FALSE(state->HasEvent());
 }
 
 TEST_F(MenuStateTest, TakeBoundsReadsHitZonesButtonsAndSliders)
@@ -559,7 +632,7 @@
     state->TakeBounds();
     // The hit zone (10, 5)-(90, 55) inside the button at (300, 200).
     EXPECT_EQ(*level->GetBounds(), rect<int>(310, 205, 390, 255));
-    EXPECT_FALSE(ClipVisible("btn_level01.level01_hitzone"));
+    EXPECT_TRUE(ClipHidden("btn_level01.level01_hitzone"));
     EXPECT_EQ(*plain->GetBounds(), rect<int>(600, 100, 650, 130));
     // The track's width at the knob's height.
     EXPECT_EQ(slider->GetRange(), rect<int>(50, 300, 350, 340));
@@ -626,11 +699,15 @@
     // that is hidden.
     Manager()->GetWidget(0)->Show();
     Manager()->GetWidget(1)->Show();
-    ASSERT_TRUE(ClipVisible("txt_status"));
+    // One list serves both loops, so every clip expected to be hidden was on view before the call.
+    const char* const others[] = {"widgetIGM",  "btn_level01", "btn_plain",
+                                  "txt_status", "mc_deco",     "zone_big"};
+    for (const char* path : others)
+        ASSERT_TRUE(ClipVisible(path));
     MenuState::HideAllElements();
     EXPECT_TRUE(ClipVisible("widgetHUD"));
-    for (const char* path : {"widgetIGM", "btn_level01", "btn_plain", "txt_status", "mc_deco", "zone_big"})
-        EXPECT_FALSE(ClipVisible(path)) << path;
+    for (const char* path : others)
+        EXPECT_TRUE(ClipHidden(path));
 }
 
 TEST_F(MenuStateTest, HideGlobalButtonsHidesThemAndSkipsMissingClips)
@@ -640,8 +717,8 @@
     ASSERT_TRUE(ClipVisible("btn_back"));
     ASSERT_TRUE(ClipVisible("btn_lok_options_first"));
     HideGlobalButtons(); // 22 of the 24 clips are missing from this movie
-    EXPECT_FALSE(ClipVisible("btn_back"));
-    EXPECT_FALSE(ClipVisible("btn_lok_options_first"));
+    EXPECT_TRUE(ClipHidden("btn_back"));
+    EXPECT_TRUE(ClipHidden("btn_lok_options_first"));
     EXPECT_TRUE(ClipVisible("btn_plain"));
 }
 
